The notification server's capabilities are asked for once and then trusted for as long as the application runs. If the desktop's server is restarted or replaced by one that treats markup differently, later notices are sent in the wrong form, so "A & B" can appear as "A &amp; B". Notices sent after such a change should follow the new server's capabilities, including a notice still waiting for the old server's answer.

The body's form depends on whether the server reads markup, and `readsMarkup_` holds that answer. The capabilities reply fills it only while it is empty, and the opening comment says that notices go out directly once the capabilities are known. That is sound for one server, but "org.freedesktop.Notifications" is a bus name, and its owner can change while the application runs. The constructor subscribes to `ActionInvoked` and `NotificationClosed` but does not follow the owner, so an answer from the first server is applied to its successors.

Take a first server without `body-markup` and a second one with it. Today `readsMarkup_` stays false after the switch, so the body "A & B" goes out unescaped to a server that parses markup. With the new behaviour the switch empties `readsMarkup_`, the next notice asks again, and the body goes out as "A &amp; B". In the opposite direction, today's stale true makes the user see a literal "A &amp; B", whereas afterwards the text goes out as "A & B".

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because Qt DBus already reports exactly this event. Asking for the capabilities before every notice would also be correct, but it would cost an extra round trip each time for something that rarely changes. I forget the answer when the name loses its owner as well as when it gains one. If I waited for a new owner, the first notice after a server exits would still use the old answer, and that notice may be the very call that makes the bus start the next server.

A query can also be in flight during the switch. A replaced server may stay connected long enough to reply, and its late answer would then fill the emptied `readsMarkup_` and persist. I therefore mark the pending call watchers when an owner goes away, and a marked capabilities reply passes its notice and `shown` back through `notify`. `SystemPoster` relies on that callback to receive the id, so it has to travel with the notice. The mark is a dynamic property on the watcher, which keeps the state with the call it describes. Watchers for other calls may receive it too, but only the capabilities reply reads it. When the old owner is empty I mark nothing, because a query waiting for a server to appear is answered by that server. An error reply still drops the notice, as it does now.

A test should run a fake server without `body-markup`, send "A & B", replace the server with one that reports `body-markup`, wait for the owner change and expect "A &amp; B" in the next notice. The reverse order deserves the same check. A further case should delay the first server's capabilities reply until after the switch, and expect one notice in the second server's form with `shown` called once. Two notices to an unchanged server should still need only one capabilities query when the second follows the first reply.

@@ -1,17 +1,25 @@
 /*
  * Sends notices to the notification server and passes its signals on as Qt signals. The first
  * notice asks for the server's capabilities and is sent from that reply, because the body's form
- * depends on them; once they are known, notices go out directly. The server's id for a notice
- * arrives later still, through `shown`.
+ * depends on them; once they are known, notices go out directly until the server changes, which
+ * makes them unknown again. The server's id for a notice arrives later still, through `shown`.
  */
 #include "Platform/DesktopNotifications.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tomery::platform {
+
+namespace {
+
+// Set on the calls that were still pending when their server lost its name.
+constexpr const char* serverReplaced = "serverReplaced";
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString appName, QString desktopEntry, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), appName_(std::move(appName)), desktopEntry_(std::move(desktopEntry)) {
@@ -19,6 +27,17 @@
     // with the ids they got through `shown`.
     bus_.connect(service, path, service, "ActionInvoked", this, SLOT(onActionInvoked(quint32, QString)));
     bus_.connect(service, path, service, "NotificationClosed", this, SLOT(onClosed(quint32, quint32)));
+    // Another server may treat markup differently. The answer is forgotten as soon as the name is
+    // lost, since the next notice may be what starts the new server.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                readsMarkup_.reset();
+                // A query that waited for a server to appear is answered by that server.
+                if (oldOwner.isEmpty()) return;
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : pending) call->setProperty(serverReplaced, true);
+            });
 }
 
 // With markup, "A & B" goes out as "A &amp; B"; without it, escaping would show up literally.
@@ -41,6 +60,11 @@
                 // The notice is dropped and the capabilities stay unknown, so the next one asks
                 // again.
                 if (reply.isError()) return;
+                // This answer may describe the old server, so the notice starts over with the new one.
+                if (w->property(serverReplaced).toBool()) {
+                    notify(notice, std::move(shown));
+                    return;
+                }
                 // Several notices may be waiting on their own queries; the first answer is kept.
                 if (!readsMarkup_) readsMarkup_ = reply.value().contains("body-markup");
                 send(notice, std::move(shown));
